A save that goes through the join, either across missing pieces or of a cut title, handles its pieces poorly while it writes. A cache block that was reused for another title is noticed only after the whole file is written. The reported piece count is too high when parts left out of the stream split one piece. A join that is not written as MP4 sets aside no disk room, and the join never hints which piece it reads next. Such a save should stop as soon as a copied piece proves changed, count each piece once, reserve its room and announce upcoming pieces. A title that fails today because a block changed must still fail.

The joined path in `JoinRuns` hands the whole file to `media::WriteJoin`. Its callback does two things with each chunk after emitting it: it adds the size to `result->bytes`, and it reports progress. Nothing there knows which cache piece the bytes came from. Only after the file is whole does a loop over `join.ranges` work out the pieces, count them and call `CheckBlockKept` on each one.

The first consequence is wasted work. If the block of an early piece already holds another title when it is copied, the save still writes everything after it and only then returns the failure. For a long title that is a lot of disk traffic for a file that is bound to be discarded, and the user watches progress run to the end before being told that the cache changed.

The second consequence is a wrong number. The loop adds `last - first + 1` for every range, which is right only when no two ranges touch the same piece. The join can split a run into several ranges where units are left out, as the declaration of `AppendRunRanges` says. Two such ranges can meet inside one piece, and that piece is then counted twice and its header read twice.

Here is an example, writing P for `kPayloadSize`. One run has two whole pieces and 200 bytes left out, so the ranges are offset 0 with length P + 100, and offset P + 300 with length P - 300. The present loop gets first 0 and last 1 for the first range, which adds 2. It gets first 1 and last 1 for the second range, which adds 1. `result->pieces` becomes 3 for a title that was copied from two pieces.

The third gap is disk room. `WritePieces` reserves room whether or not the title is written as MP4, with a 64th on top for the MP4 index. `JoinRuns` calls `Reserve` only inside `if (writingMp4_)`, so a joined file in its own format grows without any room set aside. I see no reason for that difference, because `join.bytesWritten` is known before the first byte goes out. A small `RoomFor` helper holds the arithmetic for both callers, so the two paths cannot drift apart again.

The core of the solution is to work out the list of pieces before writing instead of after it. `PiecesOfJoin` walks the ranges once and yields, for each piece, its block, its piece number and the file length at which its last byte has been written. Checking, counting and prefetching then all work from that one list, and the division by `kPayloadSize` sits in a single place.

The position in the file needs care, because the file is not simply the ranges laid end to end. According to `JoinPlan`, it is `head`, then the joined stream from `keptFrom` on, then `tail`. So a piece that ends at stream offset s is finished at `head.size()` plus s minus `keptFrom`. If the whole piece lies before `keptFrom`, it is finished once `head` is written. The tail needs no entry, since no piece is copied into it.

Ranges that share a piece are merged by comparing the block with the last entry of the list. Ranges are written in order and their offsets rise inside a run, so a shared piece can only be the most recent one. On a match only `endsAt` moves forward. In the example above, piece 0 ends at P. Piece 1 first ends at P + 100 and then moves to 2P - 200, which leaves two entries and a count of 2.

In the callback, the new check runs after `result->bytes` has grown and before progress is reported. It handles every piece whose `endsAt` is now reached, so it does not depend on how `WriteJoin` cuts its chunks: a chunk may finish no piece, one piece or several. Take five whole pieces with an empty head, where the second block is reused before it is copied. Today all 5P bytes are written before the failure. With the check in the callback the save stops once 2P bytes are written, provided that chunks are at most a piece long, as the declaration of `WriteJoin` says.

I considered dropping the pass at the end, since each block is now checked right after its copy. That would change an outcome, though: a title whose block is reused after its copy but before the file is finished fails today, and it would start to succeed. Its bytes may well be good, but whether to accept it is a separate decision. I keep the final pass over the same list, at the cost of one more small header read per piece.

Prefetching follows from having the list. `PrefetchPayload` is only a hint that a payload is read next, so it cannot alter what is written. The lambda announces the piece being copied and the one after it, then moves on by one each time a piece is finished. The planning step may already have brought some of these pages in, but it probably reads only near the headers it walks, so the hint should still help on a cold disk.

Failure handling needs no new branch. The callback already reports a reason through `failed` and returns false, and the code after `WriteJoin` passes that status on. `CheckBlockKept` takes `result`, as it does in the present loop, so the error text comes from the same place as before. Progress callers notice one difference: after a changed block they get no further calls for that attempt.

`result->pieces` is set from the length of the list once the file is whole, rather than summed during the copy. A failure part-way therefore leaves no partial count behind, and the number does not depend on the callback. A piece counts as soon as a range takes bytes from it, even if those bytes are replaced by the rewritten head, which matches how the present loop counts.

Tests should pin three things. A joined title with a reused early block should give `kCacheChanged`, with the largest progress value well short of the total. A stream whose left-out unit sits inside one piece should report each piece once. A block changed from the progress callback after its own copy should still fail the title, so that the final pass is not lost by accident. The reservation and the prefetch hint do not show in the result, so I would not test them here.

@@ -54,6 +54,12 @@
     }
   }
   return false;
+}
+
+// The room to set aside for a title of `bytes` bytes: an MP4 is its FLV and
+// the room for its index, a few KiB a MiB.
+std::uint64_t RoomFor(std::uint64_t bytes, bool asMp4) {
+  return asMp4 ? bytes + bytes / 64 : bytes;
 }
 
 constexpr char kCancelled[] = "cancelled";
@@ -340,8 +346,7 @@
     result->error = kCancelled;
     return ExtractStatus::kCancelled;
   }
-  // An MP4 is its FLV and the room for its index, a few KiB a MiB.
-  output.Reserve(writingMp4_ ? total + total / 64 : total);
+  output.Reserve(RoomFor(total, writingMp4_));
   if (writingMp4_) StartMp4(output, total);
   // Joined on every way out: the piece read ahead touches only the MP4's
   // tables, never the file.
@@ -509,6 +514,55 @@
   return ExtractStatus::kWritten;
 }
 
+namespace {
+
+// One piece of the cache that a joined file takes bytes from.
+struct JoinedPiece {
+  std::uint32_t block = 0;
+  std::uint32_t number = 0;  // its piece number in the title
+  // The file's length once the last byte taken from the piece is written.
+  std::uint64_t endsAt = 0;
+};
+
+// The pieces `join` takes its ranges from, in the order they are written,
+// each once: the ranges on either side of a unit left out may share a piece.
+std::vector<JoinedPiece> PiecesOfJoin(const media::JoinPlan& join,
+                                      const std::vector<ChainRun>& runs) {
+  std::vector<JoinedPiece> pieces;
+  std::uint64_t nextStart = 0;
+  for (const media::JoinRange& range : join.ranges) {
+    // Where the range starts in the joined stream.
+    const std::uint64_t start = nextStart;
+    nextStart += range.length;
+    if (range.length == 0 || range.segment >= runs.size()) continue;
+    const ChainRun& run = runs[range.segment];
+    const std::uint64_t rangeEnd = range.offset + range.length;
+    for (std::uint64_t k = range.offset / kPayloadSize;
+         k * kPayloadSize < rangeEnd && k < run.blocks.size(); ++k) {
+      const std::uint64_t pieceEnd =
+          std::min<std::uint64_t>(rangeEnd, (k + 1) * kPayloadSize);
+      const std::uint64_t streamEnd = start + (pieceEnd - range.offset);
+      // The file is the join's head, then the stream from keptFrom on.
+      const std::uint64_t kept =
+          streamEnd > join.keptFrom ? streamEnd - join.keptFrom : 0;
+      const std::uint64_t endsAt = join.head.size() + kept;
+      const std::uint32_t block = run.blocks[static_cast<std::size_t>(k)];
+      if (!pieces.empty() && pieces.back().block == block) {
+        pieces.back().endsAt = endsAt;
+        continue;
+      }
+      JoinedPiece piece;
+      piece.block = block;
+      piece.number = run.firstPiece + static_cast<std::uint32_t>(k);
+      piece.endsAt = endsAt;
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 bool SaveSession::JoinRuns(const ChainPlan& plan, bool allRuns, bool rewrite,
                            OutputFile& output,
                            const ExtractProgress& progress,
@@ -536,10 +590,35 @@
     *status = ExtractStatus::kCancelled;
     return true;
   }
-  if (writingMp4_) {
-    output.Reserve(join.bytesWritten + join.bytesWritten / 64);
-    StartMp4(output, join.bytesWritten);
-  }
+  output.Reserve(RoomFor(join.bytesWritten, writingMp4_));
+  if (writingMp4_) StartMp4(output, join.bytesWritten);
+
+  const std::vector<JoinedPiece> pieces = PiecesOfJoin(join, runs);
+  std::size_t copied = 0;  // pieces written to their last byte and checked
+  std::size_t hinted = 0;  // pieces the disk was told of
+  // The next piece comes in from the disk while this one is copied.
+  const auto prefetch = [&] {
+    for (; hinted < pieces.size() && hinted < copied + 2; ++hinted) {
+      scanner_.PrefetchPayload(pieces[hinted].block);
+    }
+  };
+  const auto checkPiece = [&](const JoinedPiece& piece) {
+    return CheckBlockKept(piece.block, plan.headBlock->id, piece.number,
+                          result);
+  };
+  // Checks the pieces whose last byte has been written since the last call,
+  // so that a reused block stops the title there and not at its end.
+  const auto checkCopied = [&] {
+    while (copied < pieces.size() && pieces[copied].endsAt <= result->bytes) {
+      const ExtractStatus kept = checkPiece(pieces[copied]);
+      if (kept != ExtractStatus::kWritten) return kept;
+      ++copied;
+    }
+    prefetch();
+    return ExtractStatus::kWritten;
+  };
+
+  prefetch();
   ExtractStatus failed = ExtractStatus::kWritten;
   const bool whole = media::WriteJoin(
       segments, join,
@@ -550,6 +629,8 @@
           return false;
         }
         result->bytes += size;
+        failed = checkCopied();
+        if (failed != ExtractStatus::kWritten) return false;
         if (progress && !progress(result->bytes, join.bytesWritten)) {
           result->error = kCancelled;
           failed = ExtractStatus::kCancelled;
@@ -568,21 +649,14 @@
     *status = failed;
     return true;
   }
-  for (const media::JoinRange& range : join.ranges) {
-    if (range.length == 0 || range.segment >= runs.size()) continue;
-    const std::uint64_t first = range.offset / kPayloadSize;
-    const std::uint64_t last = (range.offset + range.length - 1) / kPayloadSize;
-    result->pieces += static_cast<std::uint32_t>(last - first + 1);
-    // Every piece the join copied, once the whole file is written.
-    const ChainRun& run = runs[range.segment];
-    for (std::uint64_t k = first; k <= last && k < run.blocks.size(); ++k) {
-      const ExtractStatus kept = CheckBlockKept(
-          run.blocks[static_cast<std::size_t>(k)], plan.headBlock->id,
-          run.firstPiece + static_cast<std::uint32_t>(k), result);
-      if (kept != ExtractStatus::kWritten) {
-        *status = kept;
-        return true;
-      }
+  result->pieces = static_cast<std::uint32_t>(pieces.size());
+  // Every piece the join copied once more, now that the whole file is
+  // written: a block reused since its own copy fails the title too.
+  for (const JoinedPiece& piece : pieces) {
+    const ExtractStatus kept = checkPiece(piece);
+    if (kept != ExtractStatus::kWritten) {
+      *status = kept;
+      return true;
     }
   }
   // A cut save without --join-gaps tells its loss as a partial title does.
